A run's outcome carries the final USDT balance, the PnL and whether trading began, and the window and the runner show it to the operator. The engine tests hardly check these figures: the only PnL with a checked value is the 0 of a run that never trades. Please have the tests compare the reported balance and PnL with the simulator's wallet after the outage runs, the leftovers run and the idle run, and when the wallet changes during a run. Also pin down what is reported when the starting balance is unreadable or the final query fails.

`RunOutcome` is what the window and the runner show once a run is over. It has `pnl`, described as the funding wallet's change, `final_usdt_balance`, `final_balance_failed` and `trading_started`. An operator reads these numbers as the result of the run, so a wrong value there is worse than a missing one.

The present checks on them are thin. In `run_routine_ends_every_run` the idle run expects `*outcome.pnl` to equal `Decimal(0)`. A program that always reported a PnL of 0 after a successful run would satisfy that. The outage cases compute `wallet_change` carefully, but the comparison there is with `run.bot().own_trade_result()`, the engine's own bookkeeping, and not with the wallet PnL in the outcome. The two figures are different by design, so checking one says little about the other.

The leftovers case shows the gap best. The log line it looks for promises that the wallet PnL will include the 20 tokens found at the start. The test confirms that the line appears before the state machine starts, but the neighbouring lines do not follow up on the promise. If the outcome told a PnL of, say, -0.02 while the wallet had grown by several USDT from the sale of those tokens, these checks would still pass.

I want one helper that takes the outcome, the simulator's state and the USDT held before the run. It expects `STOPPED_SUCCESS`, `trading_started` set and `final_balance_failed` unset, requires both optional values, and compares them with `state["usdt"]["free"]` and with its change since the start. Written out in each test, the same block would drift apart over time. It belongs next to the tests that use it, because it is about outcomes, while the shared fixture deals with the account and the counted cycles.

The comparison allows a difference of 0.000001 USDT. The engine learns the balance through the exchange's wallet answer, and that text may carry fewer digits than the simulator's internal amount, so exact equality would probably test formatting more than money. The tolerance is still far below anything an operator would notice. The failure message names the figure and gives both values, so a mismatch can be understood without a rerun.

In the outage cases `state` and `usdt_before` are already at hand, so one call is enough. It sits right after the comparison of the run's own result, which puts both results side by side against the same wallet. It matters most where the buy's report is lost: there the engine estimates its own result from balances, while the PnL in the outcome must remain the wallet's real change.

For the leftovers I add a second expectation: the PnL is above 0. One cycle on 10 USDT costs only a little, whereas selling about 20 extra tokens brings in clearly more than that, so a positive PnL follows from including them. I do not assert a precise amount, because it depends on the price at which the sweep sells. The helper already ties the figure to the wallet. The starting amount is 1000 USDT, the simulator's default, which this test does not change.

The idle run gets the helper too, but it still only proves 0. So I add a run with `settings(0)` that waits for the line saying all rounds are complete, then sets the wallet to 1250 before the final query. With a start of 1000 the outcome must say 1250 and a PnL of exactly 250. Under the present checks a constant 0 goes unnoticed; with this run it fails. The moment is the one the following block already uses to break the wallet query, so I add no new kind of timing assumption. That block then starts from 1250 USDT, which does not affect it, since it only cares that the final query fails.

The opposite cases need pinning down as well. When the final query fails, `final_balance_failed` is set and `pnl` is absent, but the present lines do not check that `final_usdt_balance` is absent too, or that the run counts as having started. When the starting balance cannot be read, the run ends with `STOPPED_FATAL_ERROR` and places no orders. There I expect `trading_started` to be false and neither a balance nor a PnL to be present. I also expect `session_expired` to be false, because an HTTP 503 is not an expired session and must not send the operator off to log in again.

All existing checks stay as they are, and no engine behaviour changes. The expectations rest on what `RunOutcome` documents about its fields, so a failure would mean that either the program or that description is wrong. The one point I still have to confirm by running the suite is that the simulator's wallet answer stays within the tolerance after real trades with commissions.

@@ -18,6 +18,26 @@
 using zemrak::testing::token_amount;
 
 namespace {
+
+// What a run that ended well tells of its money, against the simulator's
+// wallet: the balance it ended on and the change since `usdt_before`.
+void expect_outcome_tells_the_wallet(const RunOutcome& outcome, const Json& state, const Decimal& usdt_before) {
+    EXPECT_EQ(outcome.end_state, TradingState::STOPPED_SUCCESS);
+    EXPECT_TRUE(outcome.trading_started);
+    EXPECT_FALSE(outcome.final_balance_failed);
+    ASSERT_TRUE(outcome.final_usdt_balance.has_value());
+    ASSERT_TRUE(outcome.pnl.has_value());
+    const Decimal usdt_after = Decimal::parse(state["usdt"]["free"].get<std::string>());
+    // The wallet's answer may carry fewer digits than the simulator keeps.
+    const Decimal tolerance = Decimal::parse("0.000001");
+    auto expect_near = [&](const char* what, const Decimal& told, const Decimal& actual) {
+        Decimal difference = told - actual;
+        if (difference.is_negative()) difference = -difference;
+        EXPECT_LE(difference, tolerance) << what << ": told " << told.to_string() << ", wallet " << actual.to_string();
+    };
+    expect_near("final balance", *outcome.final_usdt_balance, usdt_after);
+    expect_near("PnL", *outcome.pnl, usdt_after - usdt_before);
+}
 
 // Outages far longer than the diagnostic sweep's five balance queries: the
 // sweep waits for the exchange, then finishes the cycle; the books hold.
@@ -101,6 +121,8 @@
         if (difference.is_negative()) difference = -difference;
         EXPECT_LE(difference, Decimal::parse("0.05") + commissions + left)
             << "own " << run.bot().own_trade_result().to_string() << ", wallet " << wallet_change.to_string();
+        // The outcome's PnL is the wallet's change itself, lost report or not.
+        expect_outcome_tells_the_wallet(run.outcome(), state, usdt_before);
         // A lost report never turns into a profit.
         for (const Decimal& profit : log.cycle_profits()) EXPECT_LT(profit, Decimal::parse("0.05")) << profit.to_string();
         // The journal marks the cycle booked from a balance.
@@ -188,6 +210,11 @@
     auto found = std::find(texts.begin(), texts.end(), named);
     ASSERT_NE(found, texts.end());
     EXPECT_LT(found - texts.begin(), std::find(texts.begin(), texts.end(), "交易状态机已启动。") - texts.begin());
+    // As the line promises, the wallet's PnL includes them: their sale
+    // brings more than one cycle costs.
+    const RunOutcome outcome = run.outcome();
+    expect_outcome_tells_the_wallet(outcome, sim().state(), Decimal(1000));
+    EXPECT_GT(outcome.pnl.value_or(Decimal(0)), Decimal(0));
     EXPECT_EQ(run.bot().current_state(), TradingState::STOPPED_SUCCESS);
     expect_clean_account();
 }
@@ -519,6 +546,12 @@
     EXPECT_FALSE(log.has_containing("USDT余额不满足最低启动金额"));
     EXPECT_FALSE(log.has_containing("记录到初始USDT余额"));
     EXPECT_FALSE(log.has_containing("无法确认持仓已清空"));
+    // It never got past its starting balance: no figures, and no expired session.
+    const RunOutcome outcome = run.outcome();
+    EXPECT_FALSE(outcome.trading_started);
+    EXPECT_FALSE(outcome.session_expired);
+    EXPECT_FALSE(outcome.final_usdt_balance.has_value());
+    EXPECT_FALSE(outcome.pnl.has_value());
     EXPECT_EQ(run.outcome().end_state, TradingState::STOPPED_FATAL_ERROR);
     EXPECT_TRUE(sim().state()["orders"].empty());
 }
@@ -536,8 +569,21 @@
         EXPECT_EQ(outcome.end_state, TradingState::STOPPED_SUCCESS);
         ASSERT_TRUE(outcome.pnl.has_value());
         EXPECT_EQ(*outcome.pnl, Decimal(0));
+        expect_outcome_tells_the_wallet(outcome, sim().state(), Decimal(1000));
         EXPECT_TRUE(outcome.failure.empty());
         EXPECT_TRUE(sim().state()["orders"].empty());
+    }
+    // The wallet changes while the run is on: the outcome follows the wallet.
+    {
+        EngineRun run(sim(), settings(0));
+        run.start();
+        ASSERT_TRUE(run.wait_for("所有交易轮次已完成。"));
+        sim().control({{"usdt", "1250"}});
+        ASSERT_TRUE(run.finish());
+        RunOutcome outcome = run.outcome();
+        expect_outcome_tells_the_wallet(outcome, sim().state(), Decimal(1000));
+        ASSERT_TRUE(outcome.pnl.has_value());
+        EXPECT_EQ(*outcome.pnl, Decimal(250));
     }
     // A final balance query that fails is told apart from a balance of 0.
     {
@@ -549,6 +595,8 @@
         RunOutcome outcome = run.outcome();
         EXPECT_EQ(outcome.end_state, TradingState::STOPPED_SUCCESS);
         EXPECT_TRUE(outcome.final_balance_failed);
+        EXPECT_TRUE(outcome.trading_started);
+        EXPECT_FALSE(outcome.final_usdt_balance.has_value());
         EXPECT_FALSE(outcome.pnl.has_value());
     }
     // Awaiting funds: no final query, no PnL.
